HttpRequest::Header only finds a field when the caller spells its name exactly as it is stored, in lower case. Asking for "Content-Type" returns an empty string, which looks just like a field the client never sent. HTTP field names are case-insensitive, so a name written with capitals should find the field stored in lower case. Lookups that find a field today must keep returning the same value.

Header passes `name` straight to headers.find, and a std::map with std::string keys compares byte by byte. The keys are field names in lower case by the contract of HttpRequest, so a caller who writes the usual HTTP spelling misses the entry and gets kAbsent. An empty string is also the normal answer for a field that was not sent, so the mistake raises no error and the caller simply takes the wrong branch. The existing callers in the stand guard pass lower-case names such as "origin" and "content-type", so they work today. The trap is for the next caller.

I keep the lookup of `name` as given and add a second lookup, with the name in lower case, when the first finds nothing. Lowering the name unconditionally would be shorter, but a request built by hand with a capitalised key is found today by that same spelling, and it would stop being found. Trying the exact name first preserves every lookup that succeeds now. It also avoids building a string when a lower-case name is present. Giving the map a case-insensitive comparator would be the other route, but that changes the type of a public member, which is too much for this need.

The conversion is a small helper beside Decoded that touches only "A" to "Z". I prefer that to std::tolower, which depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Digits, "-" and any non-ASCII bytes pass through as they are. Header returns a reference, and the guard binds some results to references, so the lowered name must serve only as a search key. The result still refers either to the value in the map or to the static kAbsent, and neither depends on the temporary string.

Take a request whose headers hold "content-type" with the value "application/json". Header("Content-Type") gives "" at present, because "C" and "c" differ. With the second lookup it searches for "content-type" and gives "application/json". Header("content-type") gives "application/json" both before and after, from the first lookup. If the request has no "origin" entry, both Header("origin") and Header("Origin") still give "", since the second lookup misses as well.

One limit is deliberate: a key stored with capitals is not found by a lower-case name, because the stored keys are not normalised here. That would break the rule that keys are lower case, and whatever fills the map is responsible for it. A test should pin down a capitalised name and an all-capitals name finding a lower-case key, and an absent field giving "" in either spelling. It should also check that a hand-built capitalised key is still found by its exact name, even when a lower-case key with another value sits beside it.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// `text` with its ASCII capitals in lower case and every other byte as it is.
+// Not std::tolower, whose answer depends on the locale.
+std::string LowerCased(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // "C" gives 'C' - 'A' + 'a' = 'c'; the "-" of "Content-Type" stays.
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The pieces of `text` between `separator`s (one piece when there is none).
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -57,7 +69,12 @@
 const std::string& HttpRequest::Header(const std::string& name) const {
   // Static, so the returned reference outlives the call.
   static const std::string kAbsent;
-  const auto it = headers.find(name);
+  auto it = headers.find(name);
+  if (it == headers.end()) {
+    // Field names ignore case and the keys are lower case, so "Content-Type" finds "content-type".
+    // The name as given goes first: a key that matches it exactly wins.
+    it = headers.find(LowerCased(name));
+  }
   return it == headers.end() ? kAbsent : it->second;
 }
 
